The tool_texts fuzz target plays a converter that treats the caption and the other texts alike, so it cannot tell whether the caption alone decides on the Traditional fallback. A table that mixes converted and built-in texts would go unnoticed. The target should also cover a converter that fails on just the caption, or gives just the caption back unchanged, while the other texts convert.

FillUiTexts promises that for Traditional Chinese the caption decides for the whole table: if the converter fails on the caption or gives it back unchanged, the fallback table is taken for every text. Converter::Convert cannot put that rule to the test. In mode 0 it returns false for every input, in mode 1 it copies every input, and in mode 2 it puts the prefix in front of every input. A FillUiTexts that wrongly chose the fallback text by text would give the same table as a correct one in all three modes.

What is missing is a converter whose answer for the caption differs from its answer for the rest. I add two such modes. One fails on the caption only, the other returns the caption unchanged, and both put the prefix in front of any other text. Convert recognises the caption by comparing its input with SimplifiedText(kTextCaption). If another role happened to hold the same text, it would be treated like the caption, which does no harm because the expected table is the built-in one anyway. Counting calls and treating the first one as the caption would also work, but it would tie the target to an order of conversion that the interface does not promise. With five modes, bare numbers become hard to follow, so I name them in an enum inside Converter and take the modulus from its last entry.

The expected result needs no new branch. The variable converted is true only for the mode that prefixes every text, and only with a prefix that is not empty. It therefore stays false in both new modes, which is right because the caption is refused or unchanged there. An empty prefix is harmless too: the other texts then come back unchanged, and the fallback is still expected. The comment above converted should say that the caption decides for all the texts.

Take a pick of 27 with the prefix "ab". 27 % 5 is 2, which selects kUiTraditional, and 27 >> 3 is 3. Today 3 % 3 gives mode 0, so every text fails. With five modes the value stays 3, so the caption fails while every other text comes back with "ab" in front. A pick of 32 also selects kUiTraditional, and 32 >> 3 is 4. Today that gives mode 1, where every text comes back as it was; afterwards only the caption does. In both cases a fallback chosen text by text would leave "ab" in the table where the built-in text belongs.

The first three modes keep their numbers, so a pick whose shifted value is below 3 plays the same converter as before. Some larger values now select another mode, so an existing corpus seed may exercise a different case. Its checks should still hold, since the expectation follows the mode. Seeds for picks such as 27 and 32, each with a prefix that is not empty, would pin the two new cases in the replay program.

@@ -45,16 +45,27 @@
     }
 }
 
-// The converter the fuzzer plays: 0 fails, 1 gives the text back, 2 puts
-// the input's prefix (no brackets in it) in front of every text.
+// The converter the fuzzer plays. The last two modes treat the caption
+// unlike the other texts: it alone decides whether the built-in table is
+// taken, and then for every text.
 struct Converter {
-    static inline int mode = 0;
+    enum Mode {
+        kFails,           // on every text
+        kKeeps,           // gives every text back
+        kPrefixes,        // puts the input's prefix (no brackets in it) in front of every text
+        kFailsOnCaption,  // prefixes the other texts
+        kKeepsCaption,    // prefixes the other texts
+        kModeCount
+    };
+    static inline int mode = kFails;
     static inline std::string prefix;
     static bool Convert(const std::string& gbk, std::string* cp950) {
-        if (mode == 0) {
+        const bool caption = gbk == SimplifiedText(kTextCaption);
+        if (mode == kFails || (mode == kFailsOnCaption && caption)) {
             return false;
         }
-        *cp950 = mode == 1 ? gbk : prefix + gbk;
+        const bool keeps = mode == kKeeps || (mode == kKeepsCaption && caption);
+        *cp950 = keeps ? gbk : prefix + gbk;
         return true;
     }
 };
@@ -72,7 +83,7 @@
 void Texts(uint8_t pick, const std::string& rest) {
     static const uint8_t kLanguages[] = {kUiSimplified, kUiEnglish, kUiTraditional, 0, 7};
     const uint8_t language = kLanguages[pick % 5];
-    Converter::mode = (pick >> 3) % 3;
+    Converter::mode = (pick >> 3) % Converter::kModeCount;
     Converter::prefix.clear();
     size_t at = 0;
     while (at < rest.size() && rest[at] != '|') {
@@ -87,8 +98,10 @@
 
     UiTexts texts;
     FillUiTexts(language, &Converter::Convert, &texts);
-    // A converter that gives the caption back unchanged counts as failing.
-    const bool converted = Converter::mode == 2 && !Converter::prefix.empty();
+    // A converter that gives the caption back unchanged counts as failing,
+    // and failing on the caption counts for all the texts, also for those
+    // that it would convert.
+    const bool converted = Converter::mode == Converter::kPrefixes && !Converter::prefix.empty();
     for (int role = 0; role < kTextRoleCount; ++role) {
         std::string want = language == kUiSimplified ? SimplifiedText(role) : EnglishText(role);
         if (language == kUiTraditional) {
